A serial write on Windows can be given up or lost without regard to what the line did. A write that needs longer than `kWriteStallMs` to go out is cut off and reported through `WriteAbandoned`, although the line is still taking bytes. A write that the system refuses or fails is dropped without a signal, and later bytes may follow a half-sent frame.

A write should survive while the driver shows it progressing. After a refused or failed write, nothing more should go out until `WriteAbandoned` has reported it, unless the port closes or the device is lost first.

The clock `stall_` is meant to run out only on a line that takes no bytes. In the present code it is restarted in one place, `Written`, and `Written` acts only when the whole overlapped write has ended. Between `WriteFile` and that end, nobody looks at how far the write has got. The clock therefore measures how long one write lasts, which is a different thing from whether the line is moving.

The arithmetic shows when this hurts. The port runs at 9600 bit/s with 8 data bits, no parity and 1 stop bit, so a byte costs 10 bits and the line carries 960 bytes per second. `kWriteStallMs` is 500, so about 480 bytes fit into one run of the clock. On a driver that completes a write only once its bytes are sent, any longer write is probably given up on a healthy line.

Take a single `Write` of 960 bytes. Today `PostWrite` hands all of them to `WriteFile`, `Write` starts the clock, and after 500 ms `Stalled` runs with `writing_` still true and about 480 bytes sent. It purges the driver, cancels the write and emits `WriteAbandoned`, so the meter has half a frame from a line that never paused. Frames are not the only way to get there, because `Write` appends to `queued_` while a write is in flight and `PostWrite` then sends everything queued as one write.

The opposite fault is in the failure paths. If `WriteFile` fails with anything but `ERROR_IO_PENDING`, `PostWrite` clears `inFlight_` and returns with `writing_` false. `Write` then skips `stall_.start()` and returns true. The caller has been told its bytes are queued, the bytes are gone, and no signal follows unless the device turns out to be lost. The interface promises `WriteAbandoned` when the line takes nothing, and the comment in `PostWrite` even compares the two cases, but the code does not carry the comparison through.

A write that fails after it was posted is worse. `Written` drops `inFlight_` and calls `PostWrite` at once, so whatever was queued behind the failed write goes out next. If part of the failed write had already reached the meter, the next frame runs straight into it. That is exactly the mixed record that the comment above `Stalled` warns about.

For progress I want the driver's own count. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted. If that count is lower than at the previous look, the line took something. `Tick` already runs every 50 ms while the port is open, so it is the natural place to look, and it only needs to ask while `writing_` is true. A fall restarts `stall_`, so the clock again measures silence.

The obvious alternative is to cut the bytes into small writes so that `Written` comes more often. I reject it because each piece would wait for the event loop before the next one is posted, and a busy window would put gaps inside a frame. Simply lengthening the clock is no better, since it would delay the verdict on a dead line and still fail for a longer write. Asking the driver leaves each write whole.

The comparison needs a starting value, which `PostWrite` takes right after a successful `WriteFile`. Setting `toSend_` to 0 and calling the same check records the count and cannot report progress, because no unsigned count is below 0. I compare with the last look rather than with the lowest count so far, because a driver may show the full amount only a moment after the write is posted. If `ClearCommError` fails, the answer is "no progress", so a query that does not work never keeps a dead line alive. A driver that always reports 0 gets the same answer, and there the verdict still depends on when the write completes.

With the 960-byte example, each tick now finds `cbOutQue` roughly 48 lower than the tick before and restarts the clock. The write ends after about one second, `Written` sees it, and `stall_` is stopped without `WriteAbandoned`. If the line goes dead after 300 bytes, the count stops falling at 660. The clock then runs out 500 ms after the last tick that saw a fall, which is at most about one tick later than the line's real last byte.

`Stalled` needs a last look of its own. If the window's thread was busy, the clock may be served before an overdue `Tick`, or before the notifier for a write that has already finished. So `Stalled` first checks whether the write has ended with bytes taken, in which case `Written` deals with it, and then whether the count has fallen, in which case the clock starts again. Only when both answers are no does it throw anything away.

For the failures I use one flag, `failed_`, set both when `WriteFile` refuses and when a posted write ends in an error. While it is set, `PostWrite` sends nothing, and the clock is left running or is started. When the clock runs out, `Stalled` drops the queue, purges the driver, clears the flag and emits `WriteAbandoned`. For a refused 20-byte write, today's result is true and then silence. The new result is true, followed by `WriteAbandoned` after 500 ms if the port is still open.

I considered emitting `WriteAbandoned` immediately on failure, but waiting is better for two reasons. `PostWrite` can run inside the caller's own `Write`, so an immediate signal would re-enter the caller before it has its return value. Also, a write often fails because the device is gone, and the comment in `Written` says that this shows at the next read. The wait gives that read time to report the loss first, so the user hears the real cause. Retrying the failed bytes is not safe either, because I cannot be sure how many of them the meter already has.

The flag must not outlive the connection. `ClosePort` already resets the write state, so it clears `failed_` there as well, and a reconnect starts clean. The `PurgeComm` call in `Stalled` moves out of the `writing_` block, because after a failed write the driver may still hold part of the frame although nothing is in flight. `ClearCommError` also clears the driver's error flags. That is probably harmless because the port is set up not to abort on errors, but it is worth confirming when the change is reviewed.

A test for the long write needs a line paced at the real rate and a driver that reports its queue. On such a line, 960 bytes should arrive whole with no `WriteAbandoned`. A pseudo-terminal probably reports an empty queue, so the existing stall behaviour should hold there: a line that takes nothing is still given up after half a second, with one signal. For a failed write, the points to pin down are that `WriteAbandoned` comes once, that bytes queued behind the failed write are never sent, and that the next `Write` after the signal goes out normally.

@@ -53,6 +53,7 @@
     bool PostRead();
     void PostWrite();
     void Written();
+    bool LineTook();
     void Stalled();
     void Lost(DWORD error);
     void SetOpen(bool open);
@@ -74,6 +75,11 @@
     // was queued behind it.
     OVERLAPPED writeIo_{};
     bool writing_ = false;
+    // What the driver still had to send of it at the last look.
+    DWORD toSend_ = 0;
+    // A write was refused or broke off: nothing more is posted until the clock has run out and
+    // the loss is told.
+    bool failed_ = false;
     QByteArray inFlight_;
     QByteArray queued_;
     QWinEventNotifier* writeDone_ = nullptr;
@@ -190,6 +196,7 @@
     writing_ = false;
     inFlight_.clear();
     queued_.clear();
+    failed_ = false;
     ::CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
 }
@@ -209,6 +216,10 @@
 void WindowsSerialLink::Tick() {
     if (!IsOpen() || lossPending_)
         return;
+    // A long write ends only when all of it is sent; until then its progress keeps the clock
+    // from running out.
+    if (writing_ && LineTook())
+        stall_.start();
     QByteArray data;
     while (data.size() < kQueueSize) {
         if (!reading_ && !PostRead()) {
@@ -243,13 +254,16 @@
     // makes the meter's next tick; behind a write in flight it goes when that one is done.
     if (!writing_)
         PostWrite();
-    if (writing_ && !stall_.isActive())
+    // Refused bytes start the clock too: it is what tells of their loss.
+    if (!stall_.isActive())
         stall_.start();
     return true;
 }
 
+// Sends what is queued as one write; after a failed one nothing goes until Stalled has told
+// of it.
 void WindowsSerialLink::PostWrite() {
-    if (queued_.isEmpty())
+    if (failed_ || queued_.isEmpty())
         return;
     inFlight_ = queued_;
     queued_.clear();
@@ -257,11 +271,16 @@
     if (!::WriteFile(port_, inFlight_.constData(), static_cast<DWORD>(inFlight_.size()), nullptr,
                      &writeIo_) &&
         ::GetLastError() != ERROR_IO_PENDING) {
-        // The line refuses the bytes: they are lost, as on a line that takes nothing.
+        // The line refuses the bytes: they are lost, and the clock runs out on them, as on a
+        // line that takes nothing.
         inFlight_.clear();
+        failed_ = true;
         return;
     }
     writing_ = true;
+    // The first look, which only notes the count that the later ones compare with.
+    toSend_ = 0;
+    LineTook();
     // Done at once or later, the event is set, and its notifier says so from the event loop.
     writeDone_->setEnabled(true);
 }
@@ -275,27 +294,56 @@
         return;
     writeDone_->setEnabled(false);
     writing_ = false;
-    // What the system did not take goes first in the next write; what a failing line refused
-    // is lost, as on a line that takes nothing (a device gone shows at the next read).
+    // What the system did not take goes first in the next write. What a failing line refused
+    // is lost, and nothing is sent behind it, where it could run into a frame cut short: the
+    // clock runs out first (a device gone shows before that, at the next read).
+    failed_ = !done;
     if (done && n < static_cast<DWORD>(inFlight_.size()))
         queued_.prepend(inFlight_.mid(static_cast<int>(n)));
     inFlight_.clear();
     PostWrite();
     // Only bytes taken restart the clock: a line that takes none runs it out.
-    if (!writing_)
+    if (!writing_ && !failed_)
         stall_.stop();
     else if (n > 0 || !stall_.isActive())
         stall_.start();
 }
 
+// Whether the line took bytes of the write in flight since the look before, by the driver's
+// count of what it still has to send. A driver that cannot say has taken nothing.
+bool WindowsSerialLink::LineTook() {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!::ClearCommError(port_, &errors, &status))
+        return false;
+    const bool took = status.cbOutQue < toSend_;
+    toSend_ = status.cbOutQue;
+    return took;
+}
+
 // Thrown away in the link's queue and in the driver's alike: a frame cut short and sent on
 // later would run into the next one, and the meter would store a record made of both.
 void WindowsSerialLink::Stalled() {
-    if (!IsOpen() || (!writing_ && queued_.isEmpty()))
-        return;
+    if (!IsOpen() || (!writing_ && !failed_ && queued_.isEmpty()))
+        return;
+    if (writing_) {
+        // After a busy moment of the window the clock can come before the notifier or the
+        // tick that would have stopped or restarted it: one last look at the write.
+        DWORD taken = 0;
+        if (::GetOverlappedResult(port_, &writeIo_, &taken, FALSE) && taken > 0) {
+            Written();
+            return;
+        }
+        if (LineTook()) {
+            stall_.start();
+            return;
+        }
+    }
     queued_.clear();
+    failed_ = false;
+    // Also with no write in flight: one that broke off may have left bytes in the driver.
+    ::PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
     if (writing_) {
-        ::PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
         ::CancelIoEx(port_, &writeIo_);
         DWORD n = 0;
         ::GetOverlappedResult(port_, &writeIo_, &n, TRUE);
